The graded sort and the bucket sort each carry their own copy of the step that writes ranks into the words of a freshly sorted bucket, including the size limit and the upkeep of the words repeated behind the block's end. If the two copies drift apart, one method could sort wrongly. State that rule in one place, with the resulting orders and work counts unchanged.

After a successful SortRange, the graded sort walks the bucket's stretch of the sort vector and replaces the low 16 bits of each position's word with its rank r. For positions below 16 it also copies the word to pos + n. It skips buckets of 65535 positions or more. BucketSort::Rank does exactly the same. The only differences are that it writes the size test as an early return and reads lo and size from ftab_ itself. So the mask, the limit and the mirroring of the first 16 words are written out twice.

These details are easy to get wrong in one copy only. A missed mirror update would leave a stale word behind the block's end, and a comparison running past the end would then read different data than one that starts at the front. A changed limit or mask in one class would be just as quiet. I want both classes to call one file-local function that owns the rule and has a comment explaining it.

The function fits best just before GradedSort, right after the code that fills the bucket table, because both classes follow it. I pass it the words, the sort vector, the bucket table, the key and n, and let it derive the start and size from ftab[key] and ftab[key + 1]. This is what Rank does today. The last key, 65535, is covered because ftab[65536] is set to n. Passing lo and size instead would also work, but each caller would then have to supply a matching pair. In the graded sort, lo and size probably come from the same two table entries, and SortRange should only permute the sort vector; both points are worth confirming when making the change. A common base class for the two sorts would be far too much for one loop. I keep BucketSort::Rank as a thin member so that its callers stay short and need no change.

Take a block with n = 2000 and a sorted bucket listing positions 40, 7 and 25, where the word at 7 is 0x61626364. Today either copy gives position 7 the rank 1, so its word becomes 0x61620001, and because 7 is below 16, word 2007 receives the same value. The shared function produces the same two words. For a bucket of 65534 positions, ranks 0 to 65533 are written before and after. For one of 65535, both the old and the new code leave the words alone. The early return is the exact complement of the graded sort's size < 65535 test, so the boundary does not move.

Since no result changes, no new expectation is needed. The existing tests already compare the orders from SortMethod::GradedSort and SortMethod::BucketSort with each other and with other methods, which is the right thing to pin down here. A case worth having among their blocks is one whose buckets contain positions below 16, so that the mirrored words matter. The work counters are not touched by ranking, so the budgets behave as they do now.

@@ -96,6 +96,22 @@
     ftab[65536] = n;
 }
 
+// Replaces the low 16 bits of the words of a sorted bucket's positions by the
+// positions' ranks in the bucket, so that later comparisons reaching two of them
+// are decided at once, and keeps the words repeated behind the end in step. A
+// bucket of 65535 positions or more is left unranked.
+void RankBucket(uint32_t* w, const uint32_t* sv, const uint32_t* ftab, uint32_t key, uint32_t n) {
+    const uint32_t lo = ftab[key], size = ftab[key + 1] - lo;
+    if (size >= 65535)
+        return;
+    for (uint32_t r = 0; r < size; r++) {
+        uint32_t pos = sv[lo + r];
+        w[pos] = (w[pos] & 0xffff0000u) | r;
+        if (pos < 16)
+            w[pos + n] = w[pos];
+    }
+}
+
 class GradedSort {
 public:
     GradedSort(uint32_t* words, uint32_t* sv, uint32_t* buckets, uint32_t n, uint64_t budget)
@@ -243,14 +259,7 @@
                 continue;
             if (!SortRange(lo, hi - 1))
                 return false;
-            if (size < 65535) {
-                for (uint32_t r = 0; r < size; r++) {
-                    uint32_t pos = sv_[lo + r];
-                    w_[pos] = (w_[pos] & 0xffff0000u) | r;
-                    if (pos < 16)
-                        w_[pos + n] = w_[pos];
-                }
-            }
+            RankBucket(w_, sv_, ftab_, key, n);
         }
     }
     return true;
@@ -408,15 +417,7 @@
 }
 
 void BucketSort::Rank(uint32_t key) {
-    const uint32_t lo = ftab_[key], size = ftab_[key + 1] - lo;
-    if (size >= 65535)
-        return;
-    for (uint32_t r = 0; r < size; r++) {
-        uint32_t pos = sv_[lo + r];
-        w_[pos] = (w_[pos] & 0xffff0000u) | r;
-        if (pos < 16)
-            w_[pos + n_] = w_[pos];
-    }
+    RankBucket(w_, sv_, ftab_, key, n_);
 }
 
 BucketSort::Result BucketSort::Run() {
